The loop runs below its target frame rate. The wait after a frame is counted from the moment that frame really began, so whenever a sleep ends late, the delay pushes back all later frames and is never made up. At 60 fps, sleeps that end 1 ms late give about 56.6 fps.

Small delays should be made up so that the average rate holds. A long overrun or stall must not cause a rush of short frames. Time before the first frame and time before a resume must not count as delay. A clock that steps back must not stretch the wait. Game time should still follow the measured clock.

`Frame()` reads the clock into `now` and stores that value in `frameStartedAt_`. `WaitForNextFrame()` then sleeps until `frameStartedAt_ + FrameInterval()`. Within one frame this is right, because the frame's own work uses up part of the wait. Across frames it has a flaw: the next frame takes a fresh reading as its start, so whatever the sleep overshot becomes part of the new origin.

The `Clock` contract only promises that `SleepUntil` returns once `Now()` has reached the requested time, so a real clock may return somewhat later. That delay is always positive, which means it never averages out. The platform's run loop calls `WaitForNextFrame()` after its frames unless its clock is virtual or a quit was requested, and the solver tool does so in its realtime mode, so both probably run a little slow.

Take 60 fps, an interval of about 16.67 ms, with a sleep that always ends 1 ms late. Under the present code the frames begin at 0, 17.67, 35.33 and 53.00 ms, a period of 17.67 ms or about 56.6 fps. If each frame is counted from the moment it was due instead, the due times are 16.67, 33.33 and 50.00 ms, and the frames begin at 17.67, 34.33 and 51.00 ms. Each one is still 1 ms late, but the period is 16.67 ms again.

So `frameStartedAt_` should hold the beat the frame is counted from rather than the raw reading. The member already exists and its type fits, so I need no new state: the previous beat plus the interval is the next due time, and comparing that with `now` tells me how late the frame is. The name becomes slightly loose, so the comment at the constructor should say that the value can lie a little before the real start.

I considered asking the clock to wake up early by an estimated overshoot. That needs a running estimate, depends on the machine, and still leaves an error that accumulates whenever the estimate is off. Counting from the due time corrects whatever delay really occurred, whether it came from the sleep or from a frame that slightly overran its interval.

Making up every delay without a limit would be wrong, though. After a stall of 100 ms the schedule would be several beats behind, and the loop would run frames back to back until it caught up. I therefore keep the beat only when the frame is at most half an interval late, and otherwise start a new beat at `now`. With that limit the next due time is always at least half an interval away from the frame's start, so there is no rush of very short waits. Half an interval is about 8.3 ms at 60 fps and about 2.1 ms at the highest rate of 240 fps.

Two more inputs at 60 fps show both sides of the limit. If a frame begins at 0 and its work takes 20 ms, the next one is about 3.33 ms late, so it is counted from 16.67 ms and its wait ends at 33.33 ms instead of 36.67 ms as today. If the first frame takes 100 ms, the next one is about 83.3 ms late, so it is counted from 100 ms and its wait ends at 116.67 ms, exactly as today.

A frame can also begin before it is due, for example when a caller runs frames without waiting. There is nothing to make up then, so it is counted from `now`, which is the present behaviour. With a virtual clock that jumps exactly to the requested time, the lateness is zero and the due time equals `now`, so tests that step the loop that way get the same start times as before.

The first frame and a resume need separate care, because the time before them is not a late frame. The constructor sets `frameStartedAt_` long before loading is done, and a first frame that happened to come 20 ms later would be backdated for no reason. I let the first frame start the beat whenever `time_.frame` is still 0. `Resume()` already resets `lastClock_` so that the time away does not become one long step, and it should set `frameStartedAt_` to the same moment. A caller can notice one effect of this: when `Resume()` runs inside a frame, the wait after that frame is counted from the resume.

The wait has a related weakness. `Frame()` already clamps a negative step to 0 in case the clock goes back, but `WaitForNextFrame()` trusts the stored start. If the beat is 10.0 s and the clock then reads 7.0 s, it sleeps until about 10.017 s, which freezes the loop for roughly three seconds. If the current reading lies before the beat, I count the interval from that reading, so the same case ends at about 7.017 s. This costs one extra clock read per wait, and no wait is then longer than one interval.

Game time must stay out of all this. The step is computed from `now - lastClock_`, and I leave that expression alone, so `delta` still reports the time that really passed and not the nominal interval. Tweens and timers keep their accuracy, while only the moment at which the next frame is due changes. The decision itself fits in two small pure functions taking times and an interval, which keeps `Frame()` and `WaitForNextFrame()` short.

A test should use a clock whose `SleepUntil` overshoots by a fixed 1 ms and check that ten waits at 60 fps take about ten intervals plus 1 ms, not plus 10 ms. Further cases should pin down the 20 ms and 100 ms frames above, a first frame run 20 ms after construction, a resume after a short absence, and a clock set back between the frame and its wait. It is also worth checking that `Time().delta` equals the measured step while the beat is being kept.

@@ -2,6 +2,10 @@
  * Drives the game frame by frame: measures the clock, scales it into game time and hands that to
  * services, scheduler, tweens and drawing in a fixed order. Pause, resume, back and quit reach
  * listeners through signals, with exceptions logged rather than passed on.
+ *
+ * Frames are paced on a beat, one interval of the target rate apart. A frame that begins a little
+ * late is still counted from its beat, so the small delays of sleeping do not add up and the
+ * average rate holds. Game time does not follow the beat: it takes the step the clock measured.
  */
 #include "runtime/MainLoop.h"
 
@@ -14,6 +18,32 @@
 
 namespace vx {
 namespace {
+
+// The largest delay that is made up, as a share of the frame interval. With a half, the next
+// frame is always due at least half an interval after this one began, so making up a delay never
+// turns into a rush of frames.
+constexpr double MAX_LATE_SHARE = 0.5;
+
+// The beat that a frame beginning at `now` is counted from, where `previous` is the beat of the
+// frame before it. At 60 fps after a beat at 0, a frame that begins at 17.7 ms is counted from
+// 16.7 ms, and one that begins at 100 ms from 100 ms.
+double BeatOf(double now, double previous, double interval) {
+    double due = previous + interval;
+    double late = now - due;
+    // Begun early (frames run without waiting, a clock that stepped back): nothing to make up.
+    if (late < 0) return now;
+    // A long overrun or a stall: the missed beats are dropped and a new beat starts here.
+    if (late > interval * MAX_LATE_SHARE) return now;
+    return due;
+}
+
+// When the wait after the frame counted from `beat` is over. Never more than one interval after
+// `now`.
+double WaitEnd(double now, double beat, double interval) {
+    // The clock stepped back during the frame; waiting for the old beat could take very long.
+    if (now < beat) return now + interval;
+    return beat + interval;
+}
 
 // Frame steps that call into game code never let an exception reach the loop.
 template <typename F>
@@ -29,7 +59,9 @@
 
 }  // namespace
 
-// frameStartedAt_ copies lastClock_, so lastClock_ must stay declared before it.
+// frameStartedAt_ is the beat the latest frame is counted from, which can lie a little before the
+// moment the frame really began (see BeatOf).
+// It copies lastClock_ here, so lastClock_ must stay declared before it.
 MainLoop::MainLoop(Clock& clock, Vec2 screenPixels)
     : clock_(clock),
       stage_(screenPixels),
@@ -50,7 +82,10 @@
 
 void MainLoop::Frame() {
     double now = clock_.Now();
-    frameStartedAt_ = now;
+    // The first frame starts the beat: the time since construction (loading, say) is no delay.
+    bool first = time_.frame == 0;
+    frameStartedAt_ = first ? now : BeatOf(now, frameStartedAt_, FrameInterval());
+    // The step is measured from clock reading to clock reading, whatever the beat.
     // A clock that steps back counts as 0, and a long stall as MAX_DELTA; the excess is lost, not
     // caught up later.
     double step = std::clamp(now - lastClock_, 0.0, FrameTime::MAX_DELTA);
@@ -80,9 +115,12 @@
 }
 
 void MainLoop::WaitForNextFrame() {
-    // Counted from the frame's start, so its work uses up part of the wait: at 60 fps, 5 ms of
-    // work leaves about 11.7 ms.
-    clock_.SleepUntil(frameStartedAt_ + FrameInterval());
+    // Counted from the frame's beat, so its work uses up part of the wait: at 60 fps, 5 ms of
+    // work leaves about 11.7 ms. A frame that began 1 ms after its beat has 1 ms less to wait,
+    // which makes up the delay. When the work took longer than the interval, the end already
+    // lies in the past and there is nothing to wait for.
+    double end = WaitEnd(clock_.Now(), frameStartedAt_, FrameInterval());
+    clock_.SleepUntil(end);
 }
 
 void MainLoop::Pause() {
@@ -95,7 +133,10 @@
 void MainLoop::Resume() {
     if (!paused_) return;
     paused_ = false;
-    lastClock_ = clock_.Now();  // the time away does not count as one long frame
+    // The time away counts neither as one long frame nor as a delay to make up: the clock step
+    // and the beat both go on from here.
+    lastClock_ = clock_.Now();
+    frameStartedAt_ = lastClock_;
     Guarded("resume listener", [&] { onResume.Emit(); });
 }
 
